ComputeCrc32 processes inputs shorter than 64 bytes one byte at a time, and it does the same with up to fifteen bytes left over at the end of longer ones. The sixteen-byte slicing tables never help there, although each byte step has to wait for the previous one. Please make short inputs and leftovers take multi-byte steps as well, so that at most three bytes at the end of an input are handled singly. Once the CRC table is built, every input must give the same value as today, at any address, because key files store these checksums.

ComputeCrc32 has two fast routes, and short data misses both. Folding is for long inputs. The sixteen-byte slicing loop sits inside the branch guarded by `count >= 64`, together with the loop that aligns `p`. An input of 63 bytes therefore goes straight to the final `while (count--)` loop and takes 63 single steps. The same final loop also handles whatever the slicing loop leaves, which can be up to 15 bytes.

The number of table lookups is not the main cost, because slicing also does one lookup per byte. The cost is the dependency chain: each single-byte step needs the register that the previous step produced, so the processor cannot overlap the lookups. A sliced step folds the register into the first word and then does all its lookups independently before combining them with XOR. Inputs of a few dozen bytes would gain from that, and so would every leftover of four bytes or more.

The 64-byte threshold makes sense for alignment but not for slicing. Spending up to seven single steps to reach an 8-byte boundary only pays off when enough data follows. The sliced step has no such requirement, because `Load32Le` assembles each word from individual bytes and is valid at any address. I therefore keep the alignment loop behind the threshold and move the sixteen-byte loop out of that branch, so that it runs for any input with at least 16 bytes left.

Fewer than 16 bytes then remain. I handle them with at most one eight-byte step and at most one four-byte step, which leaves no more than three bytes for the existing loop. No new tables are needed. `t[k][i]` is the step of byte `i` followed by `k` zero bytes, so an eight-byte step uses tables 7 down to 0 and a four-byte step uses tables 3 down to 0. These are the same tables that the sixteen-byte step already uses for its last words.

Writing the long XOR expression out three times with different indices would invite a wrong digit. I put the four lookups for one word into `SliceWord`, which takes the number of bytes that follow the word within the step. The current expression uses tables 15 to 12 for `a`, 11 to 8 for `b`, 7 to 4 for `c` and 3 to 0 for `d`, which corresponds to 12, 8, 4 and 0 following bytes. `Step16`, `Step8` and `Step4` then differ only in how many words they combine. In each of them the register goes into the first word only, and since that word is four bytes wide, it absorbs the whole register and no shifted remainder has to be added back.

The nine ASCII bytes "123456789" make a good example. Today they take nine single steps, and the result is 0xCBF43926, the well-known check value of this CRC. With the new code they take one eight-byte step and one single step, and the result is again 0xCBF43926. An input of 63 bytes goes from 63 single steps to three sixteen-byte steps, one eight-byte step, one four-byte step and three single steps.

An input of 79 bytes that starts on an aligned address already gets four sixteen-byte steps today, followed by 15 single ones. Afterwards those 15 bytes become eight, four and three. The folding branch benefits too, because it advances `p` and reduces `count` and then reaches the same code below. Its leftover is probably always shorter than 16 bytes, but the loop would handle a longer one correctly as well. An input of zero bytes skips every step and returns what it returns now, and inputs of one to three bytes still take only single steps.

One dependency deserves a comment in the code. The sliced steps read `kSlice`, while the single steps read `crcTable_`, and one input can now switch between them even when it is short. That is correct because BuildCrcTable produces the same 256 values as `kSlice[0]`. If somebody calls ComputeCrc32 without building the table first, a short input can give a different wrong value than before, or even the right one when its length is a multiple of four. The callers I know of, such as keymaker and the key integrity code, build the table, so I do not treat that as behaviour to preserve.

There is a trade-off with the cache. The sixteen tables occupy 16 KB, whereas the single-byte step touches only 1 KB. A lone short input with cold caches may therefore gain little, or even lose. I considered keeping a lower threshold for the sixteen-byte step, but any number would be a guess. The existing benchmark in keys_bench already times ComputeCrc32, and running it with small sizes is the way to decide whether a limit is worthwhile.

The values matter more than the speed, because keymaker writes `bodyCrc` into a key header. A test should compare the result with a bitwise reference for each length from 0 to at least 80 at each start offset from 0 to 7. That covers each combination of sixteen-, eight-, four- and single-byte steps, as well as the point at 64 where alignment begins. The existing test already makes this kind of comparison over offsets and lengths, so what remains to be checked is that its lengths include the small ones. The check value above should be pinned as well.

@@ -2,10 +2,12 @@
 // value and final XOR 0xFFFFFFFF) over the services object's crcTable.
 //
 // BuildCrcTable fills crcTable the classic way (reflect, shift the
-// unreflected polynomial 0x04C11DB7, reflect back). ComputeCrc32 runs the
-// bulk of its input sixteen bytes at a time through fifteen more tables
-// derived from the same polynomial at compile time (slicing-by-16); the
-// head, the tail and short inputs take the byte-at-a-time step over crcTable.
+// unreflected polynomial 0x04C11DB7, reflect back). ComputeCrc32 takes its
+// input sixteen bytes at a time, and what is left after that eight and then
+// four bytes at a time, through sixteen tables derived from the same
+// polynomial at compile time (slicing-by-16). The byte-at-a-time step over
+// crcTable is for the up to seven bytes that bring an input of 64 bytes or
+// more to an aligned address, and for the last three bytes at most.
 // Where the processor multiplies carry-less, long inputs are folded 64 bytes
 // at a time instead (keys/fast_paths.cpp). All paths give the same value for
 // every input; tests hold them to it.
@@ -31,7 +33,8 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
     t[0][i] = c;
   }
-  // t[k][i]: the CRC step of byte i followed by k zero bytes.
+  // t[k][i]: the CRC step of byte i followed by k zero bytes. A byte inside a
+  // longer step therefore uses the table numbered by the bytes after it.
   for (int k = 1; k < 16; ++k)
     for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
@@ -43,6 +46,28 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The share of one little-endian word in a step, where `after` more bytes of
+// the same step follow the word.
+inline uint32_t SliceWord(uint32_t word, uint32_t after) {
+  return kSlice[after + 3][word & 0xFF] ^ kSlice[after + 2][(word >> 8) & 0xFF] ^
+         kSlice[after + 1][(word >> 16) & 0xFF] ^ kSlice[after][word >> 24];
+}
+
+// Each step takes the CRC register over the next 16, 8 or 4 bytes at p, which
+// may have any alignment. The result equals that of as many single-byte steps.
+inline uint32_t Step16(uint32_t crc, const uint8_t* p) {
+  return SliceWord(Load32Le(p) ^ crc, 12) ^ SliceWord(Load32Le(p + 4), 8) ^
+         SliceWord(Load32Le(p + 8), 4) ^ SliceWord(Load32Le(p + 12), 0);
+}
+
+inline uint32_t Step8(uint32_t crc, const uint8_t* p) {
+  return SliceWord(Load32Le(p) ^ crc, 4) ^ SliceWord(Load32Le(p + 4), 0);
+}
+
+inline uint32_t Step4(uint32_t crc, const uint8_t* p) {
+  return SliceWord(Load32Le(p) ^ crc, 0);
+}
+
 }  // namespace
 
 uint32_t Platform::ReflectBits(uint32_t value, int bits) {
@@ -52,6 +77,8 @@
   return out;
 }
 
+// The values equal those of kSlice[0]; ComputeCrc32 relies on that, since it
+// uses both tables within one input.
 void Platform::BuildCrcTable() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = ReflectBits(i, 8) << 24;
@@ -70,24 +97,27 @@
     count -= folded;
   } else if (count >= 64) {
     // Bring p to an 8-byte boundary so the sixteen-byte loads stay cheap.
+    // Shorter inputs would not repay this and start at the address they have.
     while (reinterpret_cast<uintptr_t>(p) & 7) {
       crc = (crc >> 8) ^ crcTable_[(crc ^ *p++) & 0xFF];
       --count;
     }
-    while (count >= 16) {
-      const uint32_t a = Load32Le(p) ^ crc;
-      const uint32_t b = Load32Le(p + 4);
-      const uint32_t c = Load32Le(p + 8);
-      const uint32_t d = Load32Le(p + 12);
-      crc = kSlice[15][a & 0xFF] ^ kSlice[14][(a >> 8) & 0xFF] ^ kSlice[13][(a >> 16) & 0xFF] ^
-            kSlice[12][a >> 24] ^ kSlice[11][b & 0xFF] ^ kSlice[10][(b >> 8) & 0xFF] ^
-            kSlice[9][(b >> 16) & 0xFF] ^ kSlice[8][b >> 24] ^ kSlice[7][c & 0xFF] ^
-            kSlice[6][(c >> 8) & 0xFF] ^ kSlice[5][(c >> 16) & 0xFF] ^ kSlice[4][c >> 24] ^
-            kSlice[3][d & 0xFF] ^ kSlice[2][(d >> 8) & 0xFF] ^ kSlice[1][(d >> 16) & 0xFF] ^
-            kSlice[0][d >> 24];
-      p += 16;
-      count -= 16;
-    }
+  }
+  while (count >= 16) {
+    crc = Step16(crc, p);
+    p += 16;
+    count -= 16;
+  }
+  // Fewer than 16 bytes are left.
+  if (count >= 8) {
+    crc = Step8(crc, p);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = Step4(crc, p);
+    p += 4;
+    count -= 4;
   }
   while (count--) crc = (crc >> 8) ^ crcTable_[(crc ^ *p++) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
